Changing the watched folders, or creating a watcher with some, checks each folder and opens its watch on the interface thread. A disk that does not answer freezes the program for as long as that takes. The interface should wait only briefly, while a healthy disk still has its folders watched by the time the call returns. On a slow disk, `Folders` may report the previous list until the new watches are ready. A folder change may restart a device notice's quiet time, and a watcher whose thread has ended may keep its last list.

`SetFolders` does all its disk work on the thread that calls it, and the class comment says that the interface thread creates the watcher. It runs `QFileInfo(f).isDir()` for each non-empty entry, then takes `FLock` and calls `OpenWatches`. The constructor goes through the same function before `Begin`, so creating a watcher with a folder list has the same cost.

Both steps can wait on the disk behind the folder. Suppose a network mount takes eight seconds to answer the `isDir` check. Under the present lines `SetFolders` returns after at least those eight seconds, and the window is frozen meanwhile. If the delay falls in `OpenWatches` instead, `FLock` is held for the whole time as well, so whatever else needs that lock waits too.

The watcher already has a thread of its own, and that is where the waiting belongs. The class also declares what a hand-over needs: `FWanted` and `FWantAny` for the request, `FAsked` and `FOpened` to number requests, and `FOpenedCondition` to announce completion. I build on those members, with `Ask`, `AwaitOpened` and `OpenAsked` as the three steps. `FNextFd` and `FHasNext` drop out of this file, because the descriptor no longer passes between threads.

`Ask` only stores the list under `FLock`, increments `FAsked` and signals `FFoldersChanged`. `OpenAsked` runs in `Watch`. It copies the request under the lock, releases the lock, filters the folders, opens the watches, and takes the lock again only to publish `FFolders` and `FOpened`. Narrowing the lock alone would not be enough, since the interface thread would still do the slow calls itself.

Returning from `SetFolders` immediately would be the simplest design, but it would break a promise that callers use today. The watcher test calls `SetFolders` and on the next line expects `Folders` to give the new list. A caller that reads a folder's contents right after the call probably also relies on the watch being in place, because otherwise a change in between goes unnoticed. So the caller waits for its own request number, but for at most 500 ms.

The value of that limit is a compromise. On a healthy disk the wait ends as soon as the thread has opened the watches, so a generous limit costs nothing there and tolerates a busy machine. On the mount from my example, `SetFolders` now returns after about 500 ms, and `Folders` still gives the previous list. When the mount answers, the thread publishes the new list. A change made between the return and that moment is not seen, which is the price of not freezing.

Folder filtering keeps its results. For the list "/b", "/a/", "/a", with both directories present, the present lines produce "/a/" and "/b/", and the new lines produce the same two entries in the same order. The comparison with `FFolders` also stays: a list that comes out equal keeps the open descriptor, and a null list empties the watches.

Requests may arrive faster than the thread can serve them. `OpenAsked` takes the last one and sets `FOpened` to its number, which satisfies the earlier waiters as well. If a new request arrives while the thread is opening, `FFoldersChanged` is already reset and gets set again, so the loop comes back for it. One consequence is that a null list followed by the old list, both while the thread is held up, leaves the old watches open. That matches what the last request asks for.

`DeviceQuiet` needs attention, because it waits up to `FDeviceQuietMs` and listens only to `FTerminate` and `FDeviceNotice`. Today this does no harm to folders: the new descriptor already exists and collects events until `Watch` takes it over. Once the thread does the opening, a folder request made during a device quiet time would wait for up to 1000 ms by default, and changes in that time would be lost.

I therefore let `DeviceQuiet` watch `FFoldersChanged` too. When that event is ready, it signals `FDeviceNotice` again and returns true, so that `Watch` opens the folders and then resumes the device wait. This works only if `Watch` checks the folder event before the device event, since `WaitAny` returns the index of the first ready descriptor. With the present order the loop would go straight back into `DeviceQuiet` and spin.

The cost is that the device quiet time starts again. If folders change 400 ms after a notice, the notice arrives about 1400 ms after it was posted instead of 1000 ms, with the default setting. The notice itself is not dropped. `DeviceQuiet` takes no argument and returns only a bool, so keeping the remaining time would mean moving that wait into `Watch`, which I do not think is worth it for a one-second delay.

The end of the thread is another case. After `Watch` returns, no request is opened any more, and a later `SetFolders` would wait the full 500 ms for nothing. So `Watch` finally sets `FOpened` to the largest `quint64` and wakes the waiters. An ended watcher therefore keeps reporting its last list, whereas today `SetFolders` would still replace it. Since the watcher frees itself when it ends, this should matter little. The destructor no longer has a leftover descriptor to close, because `Watch` owns the only one.

In the constructor, the request is stored before `Begin`, and the wait comes after it. The event stays set, so the first pass of the loop opens the watches and no separate initial take-over is needed. Without a list, the number is 0, `FOpened` is 0 too, and `AwaitOpened` returns at once. While the thread waits on a disk, its change and device notices are late as well, but the interface stays usable.

The existing checks on `Folders` after `SetFolders` should hold as they are. A new test could post a device notice, change the folders within the quiet time, and then check that a change in the new folder and the notice are both delivered. Calling `SetFolders` with a list equal to the current one should leave `Folders` unchanged. It still has to be checked that the watch budget used by tests is safe to read from the watcher's thread, because `AddWatch` now runs there, and that the program's end copes with a thread held up by a disk.

@@ -1,9 +1,11 @@
 /*
  * Watches a list of folders with inotify on its own thread and, through Post and Dispatch, reports
  * a change on the interface thread once it has been quiet for FQuietMs or has gone on too long,
- * and a device notice once FDeviceQuietMs pass without a newer one. SetFolders builds a new
- * inotify descriptor under FLock and signals FFoldersChanged; Watch then takes that descriptor
- * over. PostDeviceNotice keeps only the newest notice in FPending. Dispatch reads the callbacks
+ * and a device notice once FDeviceQuietMs pass without a newer one or a new folder list.
+ * SetFolders only notes the folders asked for and signals FFoldersChanged; Watch then checks them
+ * and opens their watches on the watcher's thread, without FLock, since both can wait on a disk.
+ * The caller waits OpenGraceMs at most for that, so a disk that does not answer cannot hold up
+ * the interface. PostDeviceNotice keeps only the newest notice in FPending. Dispatch reads the callbacks
  * under the lock and calls one only while its target object still exists; Stop clears them.
  */
 #include "dir_watcher.h"
@@ -12,10 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// How long the interface thread waits at most for the watches it asked for. A disk that answers
+// needs far less, so the folders are then watched by the time the caller goes on.
+constexpr int OpenGraceMs = 500;
+
+// The folders of the list that exist. Each gets one trailing "/", duplicates go and the list is
+// sorted, so "/a" and "/a/" count once and order does not matter. Waits on the folders' disks.
+QStringList ExistingFolders(const QStringList& folders) {
+  QStringList existing;
+  for (const QString& f : folders) {
+    if (f.isEmpty() || !QFileInfo(f).isDir()) continue;
+    const QString folder = f.endsWith(u'/') ? f : f + u'/';
+    if (!existing.contains(folder)) existing.append(folder);
+  }
+  existing.sort();
+  return existing;
+}
+
+}  // namespace
 
 TShDirWatcher::TShDirWatcher(const QStringList* folders, quint32 filter, TDeviceCallback deviceCallback,
                              QObject* deviceTarget, TChangeCallback changeCallback, QObject* changeTarget, int quietMs,
@@ -27,30 +51,22 @@
       FChangeTarget(changeTarget),
       FQuietMs(quietMs),
       FDeviceQuietMs(deviceQuietMs) {
-  if (folders) SetFolders(folders);
-  // The thread takes over the watches at its start anyway, so the signal SetFolders gave is not
-  // needed.
-  FFoldersChanged.Reset();
-  {
-    QMutexLocker lock(&FLock);
-    // Reached without watches only when no folders were given: OpenWatches then returns -1, and
-    // FHasNext makes Watch's first takeOver take it.
-    if (!FHasNext) FNextFd = OpenWatches(FFolders);
-    FHasNext = true;
-  }
+  // Asked before the thread starts: the signal stays set, so the first thing Watch does is to open
+  // these folders. Without a list there is nothing to open and nothing to wait for.
+  const quint64 asked = folders ? Ask(folders) : 0;
   Begin();
+  AwaitOpened(asked);
 }
 
 TShDirWatcher::~TShDirWatcher() {
   FTerminate.Signal();
   wait();
-  // A descriptor made by SetFolders that Watch never took over; Watch closes its own.
-  if (FNextFd >= 0) ::close(FNextFd);
+  // No descriptor is left to close here: Watch owns the only one and closes it at its end.
 }
 
 int TShDirWatcher::OpenWatches(QStringList& folders) const {
-  // -1 when there is nothing to watch. folders keeps only the folders that could be watched, so
-  // Folders reports those.
+  // Runs on the watcher's thread without FLock, as it can wait on a disk. -1 when there is nothing
+  // to watch. folders keeps only the folders that could be watched, so Folders reports those.
   if (folders.isEmpty()) return -1;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return -1;
@@ -66,28 +82,58 @@
 }
 
 void TShDirWatcher::SetFolders(const QStringList* folders) {
-  QStringList next;
-  if (folders) {
-    for (const QString& f : *folders) {
-      // Each existing folder gets one trailing "/", duplicates go and the list is sorted, so "/a"
-      // and "/a/" count once and order does not matter.
-      if (f.isEmpty() || !QFileInfo(f).isDir()) continue;
-      const QString folder = f.endsWith(u'/') ? f : f + u'/';
-      if (!next.contains(folder)) next.append(folder);
-    }
-    next.sort();
-  }
-  {
-    QMutexLocker lock(&FLock);
-    // An unchanged list reopens nothing and wakes nothing; a null list always empties the watches.
-    if (folders && next == FFolders) return;
+  AwaitOpened(Ask(folders));
+}
+
+quint64 TShDirWatcher::Ask(const QStringList* folders) {
+  quint64 asked;
+  {
+    QMutexLocker lock(&FLock);
+    // A request the thread has not come to yet is replaced: only the last one counts.
+    FWantAny = folders != nullptr;
+    FWanted = folders ? *folders : QStringList();
+    asked = ++FAsked;
+  }
+  FFoldersChanged.Signal();
+  return asked;
+}
+
+void TShDirWatcher::AwaitOpened(quint64 asked) {
+  const QDeadlineTimer grace(OpenGraceMs);
+  QMutexLocker lock(&FLock);
+  // A later request that was opened counts too, as it replaced this one.
+  while (FOpened < asked)
+    if (!FOpenedCondition.wait(&FLock, grace)) return;
+}
+
+int TShDirWatcher::OpenAsked(int fd) {
+  QStringList wanted, watched;
+  bool wantAny;
+  quint64 asked;
+  {
+    QMutexLocker lock(&FLock);
+    // The signal of a request that was already opened along with an earlier signal.
+    if (FOpened == FAsked) return fd;
+    wanted = FWanted;
+    watched = FFolders;
+    wantAny = FWantAny;
+    asked = FAsked;
+  }
+  // The disk is asked without the lock, so the interface thread can go on meanwhile.
+  QStringList next = ExistingFolders(wanted);
+  // An unchanged list reopens nothing; a null list always empties the watches.
+  if (!wantAny || next != watched) {
+    const int opened = OpenWatches(next);
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+  }
+  {
+    QMutexLocker lock(&FLock);
     FFolders = next;
-    // Closes a descriptor made earlier that Watch has not taken over yet.
-    if (FNextFd >= 0) ::close(FNextFd);
-    FNextFd = OpenWatches(FFolders);
-    FHasNext = true;
-  }
-  FFoldersChanged.Signal();
+    FOpened = asked;
+  }
+  FOpenedCondition.wakeAll();
+  return fd;
 }
 
 void TShDirWatcher::PostDeviceNotice(std::unique_ptr<TDeviceChangeData> notice) {
@@ -149,31 +195,28 @@
 bool TShDirWatcher::DeviceQuiet() {
   // A newer notice within the quiet time replaces the pending one and starts it again.
   for (;;) {
-    const int fds[2] = {FTerminate.Fd(), FDeviceNotice.Fd()};
-    const int ready = Inotify::WaitAny(fds, 2, FDeviceQuietMs);
+    const int fds[3] = {FTerminate.Fd(), FDeviceNotice.Fd(), FFoldersChanged.Fd()};
+    const int ready = Inotify::WaitAny(fds, 3, FDeviceQuietMs);
     // A result of 0 (FTerminate) or -1 ends the thread: false is returned only then.
     if (ready == 0 || ready == -1) return false;
     if (ready == 1) {
       FDeviceNotice.Reset();
       continue;
     }
+    if (ready == 2) {
+      // New folders are not kept waiting, or their changes would be missed. Watch opens them first;
+      // the signal set again then brings it back here for a new quiet time.
+      FDeviceNotice.Signal();
+      return true;
+    }
     Post(DeviceNotice);
     return true;
   }
 }
 
 void TShDirWatcher::Watch() {
+  // The watches of FFolders, used by this thread alone; -1 while nothing is watched.
   int fd = -1;
-  // Takes over the watches SetFolders made.
-  auto takeOver = [&] {
-    QMutexLocker lock(&FLock);
-    if (!FHasNext) return;
-    if (fd >= 0) ::close(fd);
-    fd = FNextFd;
-    FNextFd = -1;
-    FHasNext = false;
-  };
-  takeOver();
   bool running = true;
   // A change seen and waiting for its quiet period. It stays pending across
   // device notices and new folder lists, so that no change is lost.
@@ -186,7 +229,9 @@
       QMutexLocker lock(&FLock);
       FBusy = pending;
     }
-    const int fds[4] = {FTerminate.Fd(), FDeviceNotice.Fd(), FFoldersChanged.Fd(), fd};
+    // New folders come before a device notice: DeviceQuiet returns early for them and counts on
+    // their being opened before it is called again.
+    const int fds[4] = {FTerminate.Fd(), FFoldersChanged.Fd(), FDeviceNotice.Fd(), fd};
     const int ready =
         Inotify::WaitAny(fds, 4, pending ? int(std::min(quiet.remainingTime(), longest.remainingTime())) : -1);
     switch (ready) {
@@ -195,12 +240,13 @@
         running = false;
         break;
       case 1:
+        // Reset first, so that a request made during the opening signals again.
+        FFoldersChanged.Reset();
+        fd = OpenAsked(fd);
+        break;
+      case 2:
         FDeviceNotice.Reset();
         running = DeviceQuiet();
-        break;
-      case 2:
-        FFoldersChanged.Reset();
-        takeOver();
         break;
       case 3:
         // Only events that pass FFilter make a change pending.
@@ -220,6 +266,9 @@
   {
     QMutexLocker lock(&FLock);
     FBusy = false;
-  }
+    // Nothing is opened from here on, so no request is worth waiting for.
+    FOpened = std::numeric_limits<quint64>::max();
+  }
+  FOpenedCondition.wakeAll();
   if (fd >= 0) ::close(fd);
 }
